The events-file tests write each occurrence as its first day and its text, so they say nothing about the last day it covers or the time it starts. A reader that cut a three-day event to one day, or lost a 09:30 start, would still satisfy a comparison in that form.

Let a test case ask for the whole span and the starting time, and check both for dated lines and for iCalendar events: all-day, multi-day, timed, running past midnight, and recurring. The expectations already written must keep their present form.

The comparison in these tests goes through `read_text`, which turns a file's text into one string. For each occurrence it takes `e.first_day`, converts it with `civil_from_days`, prints it as year, month and day, and appends the event's text. That is all the string holds about an occurrence, so it is also all that an expectation can check.

The `event` structure carries more than that. Besides `first_day` it has `last_day`, and it has `minute`, which is 0 to 1439 for the local time the occurrence starts and -1 for all day. The page probably depends on both, since an event has to be marked on each of its days and a timed one has to show its time. Neither field reaches the string that `read_text` builds, so a mistake in either goes unnoticed there.

Take an all-day event `b` with `DTSTART;VALUE=DATE:20270227` and `DTEND;VALUE=DATE:20270302`. The present loop gives `2027-02-27 b`, and it would give the same string if `last_day` were wrong by a day or a month. In the fuller form the same event reads `2027-02-27..2027-03-01 all day b`. The end date in iCalendar is exclusive, so 1 March is the last day covered, and an off-by-one error there now changes the string.

The second example is a timed event `t` from `20270301T093000` to `20270301T103000`. Today it comes out as `2027-03-01 t`, exactly as an all-day event on that date would. With the time included it becomes `2027-03-01..2027-03-01 09:30 t`, because `minute` should be 570, and 570 divided by 60 is 9 with a remainder of 30.

The simplest approach would be to write the span and the time for every case. That would mean rewriting every expectation that contains an occurrence, and the cases about warnings or escaping would then carry details they are not about. I prefer a second parameter of `read_text` with a default, so that a call with one argument keeps the short form and a case that cares about spans asks for the long one.

A bare `bool` would do as the parameter, but `read_text(text, true)` tells the person reading the test nothing. A small enumeration, `shown`, with the values `first_day` and `span_and_time`, makes each call state what it compares. Another possibility is a separate function that returns the `event_list` for field-by-field checks, but that would duplicate the temporary file and the handling of messages, and it would give up comparing whole output.

Both forms need a date as text, so I move the conversion into `day_text`, together with the comment about the month counting from zero. The long form is built by `span_text`, which joins two such dates with two dots and then adds either `all day` or the time. The format string used to end in a space; that space now goes in front of the event's text in the loop, so the short form stays the same character for character.

I test `minute` against exactly -1 rather than against any negative value. The structure documents -1 as the only mark for all day, so any other negative number is a fault, and printing it as a strange time makes the comparison fail visibly. The opposite edge is midnight: a start at 00:00 has `minute` 0 and must not be mistaken for all day. One case therefore starts at `20270301T000000` and expects `00:00`.

For dated lines the expectation is simple, since the format has a date and a text and nothing else. Each occurrence must start and end on the same day and be all day, including the yearly ones such as `02-29`. I also include a line whose text begins with `09:30`. That must stay part of the text, so the expected string has `all day 09:30 Party` and not a starting time.

For calendar files I separate the days covered from the times. The all-day cases cover an event without an end, one that crosses from February into March, and one that lasts two days and recurs yearly, where the occurrence in 2028 must be as long as the one in 2027. The timed cases cover a start and end on one day, midnight, an event from 22:00 to 02:00 that covers two days, and a yearly rule that keeps 09:30 in both years.

One more timed case concerns order. `event_list` promises that of one day the first read comes first, and a starting time invites the assumption that the earlier hour wins. I read an event at 18:00 and then one at 09:00 on the same day and expect them in that order. The short form could show the order through the texts, but the long form also shows that the times really disagree with it, which is the point of the case.

The times in the new cases carry no zone, so they are local times and the expected hours should not depend on where the tests run. I leave out starts in UTC or in a named zone, because their printed hour would depend on the page's zone. I also leave out an event that ends exactly at midnight, since whether the reader counts that following day still has to be checked. The comment at the top of the file and the one above `read_text` need to mention the longer form, because both describe what the output holds.

@@ -2,7 +2,8 @@
  * Tests the events-file reader end to end on temporary files, both files of dated lines and
  * iCalendar files, through read_events and sort_events over a page of 2027 and 2028. Each case
  * compares read_text's whole output, so warnings, refusals, and the days and order of occurrences
- * are checked together. Line numbers in messages count the file's lines from one.
+ * are checked together. Cases about spans and times have it write the last day and the starting
+ * time of each occurrence too. Line numbers in messages count the file's lines from one.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,36 @@
 
 namespace {
 
-// What the readers make of a file's text on the page of 2027 and 2028: its warnings, then the
-// days of its occurrences as "2027-12-25 TEXT"; or its one refusal.
-std::string read_text(const std::string &text)
+// What read_text writes of an occurrence before its text: the first of its days, or all of its
+// days and the time it starts.
+enum class shown { first_day, span_and_time };
+
+// A day as "2027-12-25".
+std::string day_text(long long days)
+{
+	// The month counts from zero, hence the +1 when printing.
+	civil_date date = civil_from_days(days);
+	char day[40];
+	(void)std::snprintf(day, sizeof day, "%lld-%02d-%02d", date.year, date.month + 1, date.day);
+	return day;
+}
+
+// An occurrence's days and time as "2027-12-25..2027-12-26 all day" or "2027-12-25..2027-12-25
+// 09:30".
+std::string span_text(const event &e)
+{
+	std::string span = day_text(e.first_day) + ".." + day_text(e.last_day);
+	if (e.minute == -1)
+		return span + " all day";
+	char start[40];
+	(void)std::snprintf(start, sizeof start, " %02d:%02d", e.minute / 60, e.minute % 60);
+	return span + start;
+}
+
+// What the readers make of a file's text on the page of 2027 and 2028: its warnings, then its
+// occurrences as "2027-12-25 TEXT", or with span_text in place of the day where what asks for
+// it; or its one refusal.
+std::string read_text(const std::string &text, shown what = shown::first_day)
 {
 	// mkstemp replaces the X's with a unique name and creates the file; that name is what the
 	// messages carry, and it is stripped from them below.
@@ -55,12 +83,8 @@
 	// case shows.
 	sort_events(events);
 	for (const event &e : events.occurrences) {
-		// The month counts from zero, hence the +1 when printing.
-		civil_date date = civil_from_days(e.first_day);
-		char day[40];
-		(void)std::snprintf(day, sizeof day, "%lld-%02d-%02d ", date.year, date.month + 1,
-		                    date.day);
-		result += day + std::string(events.text(e)) + "\n";
+		result += what == shown::first_day ? day_text(e.first_day) : span_text(e);
+		result += " " + std::string(events.text(e)) + "\n";
 	}
 	return result;
 }
@@ -105,11 +129,41 @@
 	EXPECT_EQ(read_text("01-01 " + std::string(995, 'x') + "\n"), ":1: line too long\n");
 }
 
+TEST(LineReader, EachOccurrenceIsOneWholeDay)
+{
+	// A line gives a date and a text, so a time at the start of the text stays text.
+	EXPECT_EQ(read_text("2027-12-31 09:30 Party\n", shown::span_and_time),
+	          "2027-12-31..2027-12-31 all day 09:30 Party\n");
+	EXPECT_EQ(read_text("02-29 Leap day\n12-24 Eve\n", shown::span_and_time),
+	          "2027-12-24..2027-12-24 all day Eve\n"
+	          "2028-02-29..2028-02-29 all day Leap day\n"
+	          "2028-12-24..2028-12-24 all day Eve\n");
+}
+
 // A calendar of one VEVENT of these lines, with a UID.
 std::string vevent(const std::string &lines)
 {
 	return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\n" + lines +
 	       "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+TEST(CalendarReader, DaysOfAllDayEvents)
+{
+	// DTEND is the day after the last one, and every recurrence is as long as the first.
+	const struct {
+		std::string text;
+		const char *expected;
+	} cases[] = {
+		{vevent("SUMMARY:a\r\nDTSTART;VALUE=DATE:20270301\r\n"),
+	         "2027-03-01..2027-03-01 all day a\n"},
+		{vevent("SUMMARY:b\r\nDTSTART;VALUE=DATE:20270227\r\nDTEND;VALUE=DATE:20270302\r\n"),
+	         "2027-02-27..2027-03-01 all day b\n"},
+		{vevent("SUMMARY:c\r\nDTSTART;VALUE=DATE:20270301\r\nDTEND;VALUE=DATE:20270303\r\n"
+	                "RRULE:FREQ=YEARLY;COUNT=2\r\n"),
+	         "2027-03-01..2027-03-02 all day c\n2028-03-01..2028-03-02 all day c\n"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(read_text(c.text, shown::span_and_time), c.expected) << c.text;
 }
 
 TEST(CalendarReader, WhatAppsExport)
@@ -166,4 +220,31 @@
 		EXPECT_EQ(read_text(c.text), c.expected) << c.text;
 }
 
+TEST(CalendarReader, DaysAndTimesOfTimedEvents)
+{
+	// The times name no zone, so they are local ones wherever the tests run.
+	const struct {
+		std::string text;
+		const char *expected;
+	} cases[] = {
+		{vevent("SUMMARY:t\r\nDTSTART:20270301T093000\r\nDTEND:20270301T103000\r\n"),
+	         "2027-03-01..2027-03-01 09:30 t\n"},
+		// Midnight is a time like any other, not a whole day.
+		{vevent("SUMMARY:m\r\nDTSTART:20270301T000000\r\nDTEND:20270301T010000\r\n"),
+	         "2027-03-01..2027-03-01 00:00 m\n"},
+		{vevent("SUMMARY:n\r\nDTSTART:20270301T220000\r\nDTEND:20270302T020000\r\n"),
+	         "2027-03-01..2027-03-02 22:00 n\n"},
+		{vevent("SUMMARY:r\r\nDTSTART:20270301T093000\r\nDTEND:20270301T103000\r\n"
+	                "RRULE:FREQ=YEARLY;COUNT=2\r\n"),
+	         "2027-03-01..2027-03-01 09:30 r\n2028-03-01..2028-03-01 09:30 r\n"},
+		// Of one day, the first read comes first, whatever the times.
+		{vevent("SUMMARY:late\r\nDTSTART:20270301T180000\r\nDTEND:20270301T190000\r\n") +
+	                 vevent("SUMMARY:early\r\nDTSTART:20270301T090000\r\n"
+	                        "DTEND:20270301T100000\r\n"),
+	         "2027-03-01..2027-03-01 18:00 late\n2027-03-01..2027-03-01 09:00 early\n"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(read_text(c.text, shown::span_and_time), c.expected) << c.text;
+}
+
 } // namespace
